The list picture program takes only a folder and always draws its whole set, so someone adjusting one picture has to rewrite the others too. Let picture file names follow the folder on the command line, and draw just those. A name the program does not know should be reported, with no picture written. Giving the folder alone must keep drawing the full set.

Today the program accepts exactly one argument. The `argc != 2` test sends anything longer to the usage message and exit code 2, and the loop at the end calls `lumo::pictures::Save` for every entry of `pictures` unconditionally. There is therefore no way to redraw one picture into a folder and leave its neighbours alone. That is awkward when only one drawing function is being tuned, or when the other files in the folder should keep their present contents.

The names are already in the table, so they are the natural way to select. I take everything after the folder as file names, exactly as they are written in `pictures`, including the `.png` ending. The alternative is a selector for groups such as the list or the dialog, but that would need a new classification of the entries, while the file names are what a person sees in the output folder. The shared `SaveAll` in `PictureFile.h` also accepts only a folder, but other drawing programs probably rely on it, so I keep the selection in this `main`.

A misspelt name must not pass silently, because the run would then succeed without drawing what was asked for. I compare the requested names with the table before the first `Save`, print one line on stderr for each unknown name and return 2, the same code as for a wrong command line. Noticing the mistake only after the loop would be a little shorter, but it would leave a partly updated folder behind. The output folder itself has probably been created by the time of this check, which is harmless.

With `out btnUnderline_c.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code saves that one picture and returns 0 if the write succeeds. With `out btnUnderlin_c.png`, the present code again shows only the usage line, whereas the new code prints `no picture btnUnderlin_c.png`, writes no picture and returns 2. With `out` alone, `wanted` is empty, so the loop skips nothing and saves the full table in the same order as before. Running without a folder still gives usage and 2, though the usage text now mentions the optional names.

Naming a picture twice draws it once, because the loop walks the table and not the arguments. Matching is case sensitive. I read the names after `QGuiApplication` is constructed, since its constructor takes `argc` by reference and may remove options that Qt itself recognises. The comment at the top describes the command line, so it has to change as well. A test should pin down the full set for a lone folder, a single file for a single name, and an empty folder with exit code 2 when a valid name is mixed with an unknown one.

@@ -1,11 +1,13 @@
 // Draws the pictures of the task list and of the subtitle dialog into a
-// folder: lumo_draw_list_pictures <folder>. Every picture is opaque to its
-// edges.
+// folder: lumo_draw_list_pictures <folder> [picture...]. File names after the
+// folder, such as btnBold.png, limit the drawing to those pictures. Every
+// picture is opaque to its edges.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -145,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo_draw_list_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumo_draw_list_pictures <folder> [picture...]\n");
         return 2;
     }
     // Letters need the font database, which needs an application.
@@ -200,10 +202,21 @@
         {"btnUnderline_h.png", {24, 22}, dialog, Toggle(QStringLiteral("U"), 2, 1)},
         {"btnUnderline_c.png", {24, 22}, dialog, Toggle(QStringLiteral("U"), 2, 2)},
     };
+    // The pictures asked for by name; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the program before any picture is written.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        return 2;
+    }
     bool ok = true;
-    for (const Picture& picture : pictures)
-        ok = lumo::pictures::Save(folder, QString::fromLatin1(picture.name), picture.size, picture.base, picture.draw,
-                                  true) &&
-             ok;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        ok = lumo::pictures::Save(folder, name, picture.size, picture.base, picture.draw, true) && ok;
+    }
     return ok ? 0 : 1;
 }
